The demo-data tests can miss or misreport a fault when they compare `sales.sqlite` with the CSV. Two texts count as equal when one only has an extra empty line at its end. A database that is missing, will not open or cannot be queried shows up as a puzzling row difference, and reading a missing one even creates it. Of several rows with wrong column types, only the last is reported, without its row. The comparison should be exact, and a failure should state its real cause. The database kept after a failed run should also be shown to hold its old rows.

The comparison between the SQLite table and the CSV rests on two helpers, `firstDifference` and `csvFromSqlite`. Both lose information at the moment it matters. The first can call two different texts equal, and the second drops the errors that Qt gives it. A test built on them still fails for most faults, but the failure then points at the wrong thing.

`firstDifference` promises an empty result when the texts are equal. It splits both at line breaks, walks to the longer of the two lists, and compares `x.value(i)` with `y.value(i)`. `QList::value` returns a default-constructed `QByteArray` for an index past the end, and that compares equal to an empty line. So a line that one text has and the other lacks goes unnoticed whenever that line is empty, which is exactly what a final line break produces after the split.

Take "a\nb\n" and "a\nb" as an example. The lists are "a", "b", "" and "a", "b". At index 2 the present loop compares an empty line with a default value, finds no difference and returns an empty string. With explicit size checks the same input gives `line 3: "" | no line`. The quotes and the words "no line" are needed because an empty line and an absent one would otherwise print alike, and the message would show two blanks around the bar.

I could compare `a` and `b` directly first and keep the loop, but then a difference in the last empty line would still reach the end of the loop with nothing to report. Making the loop itself exact is simpler. If the texts differ, their split lists differ in length or in some line, so the loop always finds the place. If they are equal, neither size check nor the line comparison can fire.

`csvFromSqlite` has the larger gap. When `db.open()` fails, it returns an empty array from inside the inner block. That skips `QSqlDatabase::removeDatabase`, so the connection `demodata_test` stays registered and the next call adds a duplicate under the same name. The caller sees only that the text differs from the CSV at line 1, with nothing about the reason SQLite gave.

An open failure is also rarer than it should be. The `QSQLITE` driver opens read-write by default and creates a file that does not exist. If `sales.sqlite` were missing, the open would succeed on a new empty database, `q.exec` would fail because there is no table `sales`, and its result is ignored. The text would then hold just the header, and the reported difference would be line 2, with an empty left side and the first CSV row on the right. Nothing in that says the database is absent.

So I set `QSQLITE_OPEN_READONLY` before opening. A missing file then becomes an open error, and a helper that only reads no longer changes the folder it inspects. Checking `QFile::exists` beforehand would catch the missing file too, but it would leave the connection able to write, which the helper has no use for. I drop the early return, so control always reaches `removeDatabase` after the block that owns the `QSqlDatabase` and `QSqlQuery` objects has ended.

For the query, I read `q.lastError()` once after the loop rather than testing the result of `exec`. `q.next()` returns false both at the end of the rows and on an error while stepping, so a check on `exec` alone would still let a read that breaks off halfway look like a short table. A failed `exec` leaves its error in the same place, and the loop does not run in that case. One check after the loop therefore covers both. The query runs only when `db.isOpen()`, which avoids a pointless warning about a closed database.

The column types have a smaller fault of the same sort. Every row with unexpected types overwrites `*badType`, so of several bad rows only the last is reported, and without its position. I turn that output into a single `problem` string that keeps the first thing that went wrong. Counting rows in the loop lets the message give the row, for example row 3 with its joined type names. The expected type string stays as it is, so the type check is as strict as before.

At the call in the checksum loop I take the table text first, then expect `problem` to be empty, then compare the text with the CSV. The order matters for the reader of a failure, because the cause comes before the row difference that follows from it. Both remain `EXPECT` checks, so a wrong type does not hide a wrong row. The stricter comparison needs the CSV to end in one line break, as the rebuilt text does. That is probably so, since the writer appears to end each row with a break, but it is the one assumption to check when the tests run.

The test for a failed database run benefits from the same helpers. It now compares checksums from before and after, which shows that the bytes did not change but not that they are a usable database. Reading the table and comparing it with the CSV of the 5-row run adds that. It also rules out the case where both reads of a file come back empty and the checksums agree for that reason. The check comes after the checksum of the database, and the read-only connection cannot disturb the file anyway.

The helpers' own behaviour should be pinned down too, since on a healthy program their failure paths never run. For the comparison, I want equal texts, an extra line break on either side, and an ordinary differing line. For the database, I run `demo-data`, remove `sales.sqlite` and expect an open problem with the file still absent. Then I put an empty file there, which SQLite accepts as a database without tables, and expect a read problem. Finally the connection must no longer be registered. I match only the start of each message, because the rest comes from Qt and SQLite and can vary between versions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,40 +27,53 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Empty when equal, else the first line that differs, with its number.
+// Line i in quotes, or "no line" when the text ends before it.
+std::string lineOrEnd(const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+}
+
+// Empty when equal, else the first line that differs, with its number. A line that only one
+// text has is a difference even when it is empty, as it is after a last line break.
 std::string firstDifference(const QByteArray& a, const QByteArray& b) {
     const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (x.value(i) != y.value(i))
-            return "line " + std::to_string(i + 1) + ": " + x.value(i).toStdString() + " | " +
-                   y.value(i).toStdString();
+        if (i >= x.size() || i >= y.size() || x[i] != y[i])
+            return "line " + std::to_string(i + 1) + ": " + lineOrEnd(x, i) + " | " +
+                   lineOrEnd(y, i);
     }
     return {};
 }
 
-// The CSV lines again from table sales, with the column types SQLite keeps.
-QByteArray csvFromSqlite(const QString& path, QString* badType) {
+// The CSV lines again from table sales, as far as it can be read. Problem gets the first thing
+// that went wrong: opening the file, the column types SQLite keeps for a row, or the query.
+QByteArray csvFromSqlite(const QString& path, QString* problem) {
     QByteArray text =
         "Date,Region,City,ProductGroup,Product,Channel,Customer,Amount,Quantity,Price\n";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "demodata_test");
         db.setDatabaseName(path);
+        // Otherwise SQLite makes a new, empty database of a missing file.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return {};
+            *problem = "cannot open: " + db.lastError().text();
         QSqlQuery q(db);
-        q.exec("SELECT Date, Region, City, ProductGroup, Product, Channel, Customer, "
-               "printf('%.2f', Amount), Quantity, printf('%.2f', Price), typeof(Date) || "
-               "typeof(Region) || typeof(Customer) || typeof(Amount) || typeof(Quantity) || "
-               "typeof(Price) FROM sales ORDER BY rowid");
-        while (q.next()) {
+        if (db.isOpen())
+            q.exec("SELECT Date, Region, City, ProductGroup, Product, Channel, Customer, "
+                   "printf('%.2f', Amount), Quantity, printf('%.2f', Price), typeof(Date) || "
+                   "typeof(Region) || typeof(Customer) || typeof(Amount) || typeof(Quantity) || "
+                   "typeof(Price) FROM sales ORDER BY rowid");
+        for (int row = 1; q.next(); ++row) {
             QStringList fields;
             for (int i = 0; i < 10; ++i)
                 fields << q.value(i).toString();
             text += fields.join(',').toUtf8() + '\n';
             const QString types = q.value(10).toString();
-            if (types != QLatin1String("texttexttextrealintegerreal"))
-                *badType = types;
+            if (problem->isEmpty() && types != QLatin1String("texttexttextrealintegerreal"))
+                *problem = QStringLiteral("row %1 has the types %2").arg(row).arg(types);
         }
+        // Set by a failed exec, and by a next that stopped before the last row.
+        if (problem->isEmpty() && q.lastError().isValid())
+            *problem = "cannot read sales: " + q.lastError().text();
     }
     QSqlDatabase::removeDatabase("demodata_test");
     return text;
@@ -90,10 +104,10 @@
         const QByteArray csv = ReadFile(dir.filePath("sales.csv"));
         EXPECT_EQ(csv.size(), c.Size) << c.Rows;
         EXPECT_EQ(sha256(csv), QByteArray(c.Sha256)) << c.Rows;
-        QString badType;
-        EXPECT_EQ(firstDifference(csvFromSqlite(dir.filePath("sales.sqlite"), &badType), csv), "")
-            << c.Rows;
-        EXPECT_TRUE(badType.isEmpty()) << badType.toStdString();
+        QString problem;
+        const QByteArray table = csvFromSqlite(dir.filePath("sales.sqlite"), &problem);
+        EXPECT_EQ(problem.toStdString(), "") << c.Rows;
+        EXPECT_EQ(firstDifference(table, csv), "") << c.Rows;
         EXPECT_FALSE(QFile::exists(dir.filePath("sales.sqlite.part")));
     }
 }
@@ -112,6 +126,11 @@
     EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     EXPECT_EQ(sha256(ReadFile(dir.filePath("sales.csv"))), sha256(csv));
     EXPECT_EQ(sha256(ReadFile(dir.filePath("sales.sqlite"))), sha256(db));
+    // And the old database still opens and holds the rows of the old CSV.
+    QString problem;
+    const QByteArray table = csvFromSqlite(dir.filePath("sales.sqlite"), &problem);
+    EXPECT_EQ(problem.toStdString(), "");
+    EXPECT_EQ(firstDifference(table, csv), "");
 }
 
 TEST(DemoData, RefusesBadArguments) {
@@ -127,4 +146,31 @@
     }
 }
 
+TEST(DemoData, TheComparisonSeesALineThatOnlyOneTextHas) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 3: \"\" | no line");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 2: no line | \"\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2: \"b\" | \"c\"");
+}
+
+TEST(DemoData, TheComparisonNamesADatabaseItCannotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(RunCli({"demo-data", dir.path(), "--rows", "5"}).Code, 0);
+    const QString path = dir.filePath("sales.sqlite");
+    ASSERT_TRUE(QFile::remove(path));
+    QString missing;
+    csvFromSqlite(path, &missing);
+    EXPECT_TRUE(missing.startsWith("cannot open: ")) << missing.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // To SQLite an empty file is a database without tables.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString noTable;
+    csvFromSqlite(path, &noTable);
+    EXPECT_TRUE(noTable.startsWith("cannot read sales: ")) << noTable.toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains("demodata_test"));
+}
+
 } // namespace
